The TLS session tests do not check the count of bytes a session has taken from its socket, although that count is meant to show that a link is alive. Cover it for a complete download, TLS framing included, and for a peer that stays silent.

TTlsSession::BytesReceived() promises the bytes taken from the socket so far, TLS framing included. Its purpose is to show that a link is alive even when a read yields no data yet. The tests do not ask for this number, so a counter that stays at zero, or one that counts only decrypted bytes, would go unnoticed. The test with the silent peer checks that there is one wait and an empty Error(), but it does not say whether the session believes it has received anything.

I want a separate test around one download, because the count has to be sampled at three moments: before the handshake, after it and at the end of the stream. The count starts at 0 and must be above 0 once the server has answered the handshake. At the end it must exceed the count after the handshake plus the size of the decrypted reply. An exact total would be wrong to expect, since it depends on the TLS version, the certificate size, the record sizes and any session tickets. A strict lower bound holds in all of those cases.

Take a file of 65536 bytes. The reply is longer than that, because it also carries the HTTP header. If the session counted only decrypted bytes, the final value would be at most the handshake count plus reply.size(), and the strict comparison would fail. A counter stuck at 0 already fails after the handshake. I compare against a sum instead of subtracting, because the count is unsigned and a value that dropped would wrap around to a huge difference and pass. The reply must also be longer than the file and the stream must end with Closed, so that the bound is not met by a truncated exchange.

The silent peer is the opposite case. The socketpair's other end never writes, so after one wait the count must still be 0. That check belongs next to the existing waits check, where the setup is already in place. TTlsSession itself needs no change.

@@ -254,6 +254,28 @@
     EXPECT_EQ(session.Read(buffer, sizeof(buffer), step), 16);
 }
 
+TEST_F(TlsSession, BytesReceivedCountsTheTlsFramingToo)
+{
+    TNginxServer nginx(GoodServer());
+    ASSERT_TRUE(nginx.Started());
+    const std::string file = nginx.PutPatternFile("part.bin", 1 << 16);
+    TLoopbackConnection connection(nginx.Port(), false);
+    ASSERT_GE(connection.Fd(), 0);
+    TTlsSession session(connection.Fd(), "localhost");
+    EXPECT_EQ(session.BytesReceived(), 0u);
+    ASSERT_TRUE(Handshake(session, connection)) << session.Error();
+    const auto afterHandshake = session.BytesReceived();
+    EXPECT_GT(afterHandshake, 0u);
+    ASSERT_TRUE(WriteAll(session, connection, Request("/part.bin")));
+
+    TTlsStep last = TTlsStep::Error;
+    const std::string reply = ReadToEnd(session, connection, last);
+    EXPECT_EQ(last, TTlsStep::Closed) << session.Error();
+    ASSERT_GT(reply.size(), file.size());
+    // Record headers and tags come on top of the decrypted bytes; how many is the library's affair.
+    EXPECT_GT(session.BytesReceived(), afterHandshake + reply.size());
+}
+
 TEST_F(TlsSession, APeerThatClosesWithoutCloseNotifyIsNotClean)
 {
     // nginx drops a 444 connection without a TLS close.
@@ -281,6 +303,7 @@
     int waits = 0;
     EXPECT_FALSE(RunHandshake(session, [&](bool) { return ++waits < 0; }));  // a time-out or abort
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(session.BytesReceived(), 0u);  // no sign of life from the peer
     EXPECT_EQ(session.Error(), "");
     TTlsStep step = TTlsStep::Done;
     char byte = 0;
